The installer's InstallPath value may hold environment references such as `%NAME%`, which are meant to be expanded when it is read. The POSIX version takes the line literally: a path that begins with a reference counts as missing, and one with a reference further in comes back unexpanded. Expand references to variables that have a value and leave other text alone, so that repair can be exercised with such paths here too.

`registeredInstallPath` takes the first line of the file and returns it if it starts with `/`. The header describes this value as expanded, like the config path, but nothing between `substr` and the `starts_with` check looks at percent signs. The result is wrong in two ways. A line that begins with a reference fails the check and gives `std::nullopt`, as if no installation were recorded. A line with a reference further in passes the check and reaches the caller with the reference still in it. The repair code uses this function for the installation folder, so it probably goes on to look for a folder whose name contains percent signs.

The order of the steps matters: expansion has to come after the cut at the newline and before the check for an absolute path. With `APO_ROOT` set to `/opt`, the line `%APO_ROOT%/apo` gives `std::nullopt` today and will give `/opt/apo`. With `APO_NAME` set to `equalizer`, the line `/opt/%APO_NAME%` comes back unchanged today and will give `/opt/equalizer`. If `APO_ROOT` holds a relative path such as `opt`, the expanded value is `opt/apo`, and the existing check still turns it away.

I use `getEnv` for the lookup. It returns an empty string for an unset variable, so I cannot tell unset from empty, and I treat both the same way: the reference stays as written. That also suits the check better than dropping the reference. If `%APO_ROOT%/apo` became `/apo` when the variable is missing, a broken record would turn into a plausible absolute path, whereas the literal text is rejected. I considered `wordexp`, but it follows shell rules, with `$NAME` and command substitution, which is a different syntax from the one this value uses. A small scan with `find` is enough.

A few details of the scan need care. A percent sign without a partner ends the loop and is copied, so `/opt/100%` is unchanged. When a pair does not name a variable with a value, I skip only up to the second sign, because that sign may open the next reference: in `/opt/50%/%APO_NAME%`, the first pair encloses `/`, which names no variable, and `%APO_NAME%` must still be found. The closing sign is always at least one character into the remaining text, so each round makes progress and the loop ends. Values are inserted in one pass and not scanned again, so a variable whose value contains its own name cannot loop.

A test should pin down a leading reference, one in the middle of the path, an unset variable at the start giving nothing, an unset variable in the middle staying literal, and a lone percent sign before a real reference. Lines without percent signs, such as `/opt/apo`, give the same result as now. `registeredConfigPath` keeps returning nothing.

@@ -15,6 +15,36 @@
 
 std::optional<std::string> registeredConfigPath() { return std::nullopt; }
 
+namespace {
+
+// Puts the values of environment variables in the place of the references %NAME% in text. This is
+// one pass: a reference inside a value is not expanded. A reference to a variable that is unset or
+// empty stays as it stands, and so does a percent sign without a partner.
+std::string expandReferences(std::string_view text) {
+    std::string expanded;
+    for (;;) {
+        const std::size_t open = text.find('%');
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string value = getEnv(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The second sign is kept for the next round, since it may open a reference itself:
+            // "50%/%NAME%" holds one.
+            expanded += text.substr(0, close);
+            text.remove_prefix(close);
+        } else {
+            expanded += text.substr(0, open);
+            expanded += value;
+            text.remove_prefix(close + 1);
+        }
+    }
+    expanded += text;
+    return expanded;
+}
+
+}  // namespace
+
 std::optional<std::string> registeredInstallPath() {
     const auto path = posix::standInPath("QUILLMERE_EQUALIZER_APO_KEY", "InstallPath");
     if (!path) return std::nullopt;
@@ -22,7 +52,9 @@
     if (text.failed()) return std::nullopt;
     // Without a newline find gives npos and the whole text is taken; "/opt/apo\nmore" gives
     // "/opt/apo".
-    std::string value = text->substr(0, text->find('\n'));
+    const std::string line = text->substr(0, text->find('\n'));
+    // Expanded before the check below: "%APO_ROOT%/apo" is an absolute path only afterwards.
+    std::string value = expandReferences(line);
     // This also turns away an empty first line.
     if (!value.starts_with('/')) return std::nullopt;
     return value;
